`fillTextTemplate` does more work than its job needs. It builds the result one byte at a time into a string that starts empty and may have to grow several times, even when the template contains no percent sign. These texts are short, but the function probably runs whenever the window renews a label, so the cost per call should be small. Make it cheaper, in particular for plain text with few or no marks. The returned text must stay identical for every template and value, including "%%", "%%s", a second "%s", and a lone or trailing "%".

`fillTextTemplate` walks the template by index and tests each byte for '%'. Any byte that is not part of a handled mark goes through `out += text[i]`, which appends a single character. Each such append checks the capacity and writes the terminator again. `out` also starts empty with no reservation, so a result that outgrows the string's internal buffer forces an allocation, and a longer one can force further allocations and copies of what was already written.

The templates are mostly ordinary words with one mark in them, so nearly all of that work goes into bytes that are simply passed through. Only '%' can start something special, which means the stretch between two marks can be copied as one block. `std::string_view::find` for a single character is also a better way to reach the next '%' than my own test on every byte, because the standard library usually implements it with an optimised search.

The size of the result has a simple upper bound. A "%%" becomes one byte, so it shrinks. At most one "%s" is replaced, because `filled` blocks the second. Everything else is copied as it is. The result therefore never exceeds `text.size() + value.size()`, and reserving that sum once rules out any later growth. The sum can be a little too large, by the dropped bytes or by the value's length when no "%s" is present. I accept that, because an exact length would need a separate measuring pass that repeats the mark rules.

I keep the output string and the start of the uncopied run together in a small file-local class, `RunWriter`. Its `endRun` takes two offsets: where the pending run ends and where the next one starts. Both marks need exactly this pair of steps, and the end of the template needs the same copy once more, so writing the offset arithmetic three times in the function would invite an off-by-one error. `finish` copies the last run and moves the string out, which needs `<utility>` for `std::move`.

The order of the tests inside the loop stays, because the meaning depends on it. "%%" is still tested before "%s", and both branches still advance `i` to the second byte and then `continue`. That `continue` matters: after the "%%" branch of "%%s", `i` stands on the second '%', and falling through would make the next test see an 's' behind it and insert the value. The loop step then searches from `i + 1`, which is the first byte after the pair.

Take the template "Space required : %s" with the value "2.3M". Today the loop appends 17 characters one by one, then the value, and the result is "Space required : 2.3M". With the new code the first search lands on offset 17, `endRun(17, 19)` copies those 17 bytes in one call, the value follows, and `finish` appends an empty rest. The reservation is 19 + 4 = 23 bytes for a result of 21, so the buffer is allocated at most once and the text is the same.

A denser case is "%s %s %d %n 100%%" with "x", which gives "x %s %d %n 100%" today. In the new loop the first mark inserts "x" and moves the run start to 2. The second "%s", the "%d" and the "%n" match neither branch, so they remain in the pending run. At offset 15 the "%%" branch calls `endRun(16, 17)`, which copies the 14 bytes from offset 2 up to and including the first '%'. The run start is now the template's length, so `finish` adds nothing, and the output is the same 15 characters.

A template without any '%' deserves its own exit. "Space required : 2.3M" with the value "9M" comes back unchanged today, but only after 21 single-character appends. The new code returns `std::string(text)` as soon as the first search finds nothing, so it also avoids reserving room for a value that is not used. An empty template takes the same exit and gives an empty string.

The boundaries need care. A trailing '%' fails the `i + 1 < text.size()` test, the next search starts at the template's length and finds nothing, and `finish` copies the '%' with the last run. When a mark ends the template, the run start equals `text.size()`, which `append` accepts as a position and treats as an empty piece. The value is only appended and never searched, so a percent sign inside it still survives.

The signature and results stay the same, so callers need no change. The existing tests already pin a plain "%s", a template without marks and the mixed template above. I would want "%%s", a trailing '%', an empty template and a value containing "%s" pinned as well, because those are the inputs where a wrong run offset would show. How often the window calls this function still has to be checked, but the new code does less copying work per call for ordinary label texts at any call rate.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/CDownLoadImpl.h"
 #include "install/InstallFolder.h"
 #include "platform/Text.h"
 
 namespace mainwnd {
+
+namespace {
+
+// The result of fillTextTemplate while it is built. The template's bytes between two marks are
+// copied as one run, into a buffer that is sized once.
+class RunWriter {
+ public:
+  RunWriter(std::string_view text, std::size_t valueSize) : text_(text) {
+    // "%%" only shrinks and at most one "%s" is replaced, so the result never exceeds this sum.
+    out_.reserve(text.size() + valueSize);
+  }
+
+  // Copies the pending run, which ends before `end`; the next run starts at `next`.
+  void endRun(std::size_t end, std::size_t next) {
+    out_.append(text_, runStart_, end - runStart_);
+    runStart_ = next;
+  }
+
+  void insert(std::string_view value) { out_ += value; }
+
+  // Copies the last run and hands the result over; the writer is used up afterwards.
+  std::string finish() {
+    endRun(text_.size(), text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t runStart_ = 0;
+};
+
+}  // namespace
 
 float downloadPercentage(std::int64_t downloaded, std::int64_t total, std::int32_t downloaderType) {
   const float base = downloaderType == 3 ? 10.0F : 0.0F;
@@ -87,28 +121,33 @@
 }
 
 std::string fillTextTemplate(std::string_view text, std::string_view value) {
-  std::string out;
+  std::size_t i = text.find('%');
+  // Without a "%" the text is its own result.
+  if (i == std::string_view::npos) return std::string(text);
+  RunWriter out(text, value.size());
   bool filled = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
+  // Only a "%" can start a mark, so the loop goes from one to the next.
+  for (; i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 1 < text.size()) {
       // Testing "%%" before "%s" makes "%%s" come out as a literal "%s".
       if (text[i + 1] == '%') {
-        out += '%';
+        // The run keeps the first "%"; the second is skipped.
+        out.endRun(i + 1, i + 2);
         ++i;
         continue;
       }
       if (text[i + 1] == 's' && !filled) {
         // The value is not scanned again, so percent signs in it survive.
-        out += value;
+        out.endRun(i, i + 2);
+        out.insert(value);
         filled = true;
         ++i;
         continue;
       }
     }
-    // A lone or trailing "%" and a second "%s" are copied unchanged.
-    out += text[i];
+    // A lone or trailing "%" and a second "%s" stay in the run and are copied unchanged with it.
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace mainwnd
